Starting or finishing a run rewrites a loop's STATE.md, and that rewrite wipes whatever a person put there. A filled-in `pending:` list comes back as `pending: []`, and notes written below the front matter disappear. Until then those notes are also read as state, so a note line beginning with `last_run:` replaces the real value. We want a hand-written pending list and the notes below the front matter to survive these rewrites unchanged, and neither of them to be taken for the loop's own fields or escalations. Files holding only what the program writes should come out as they do now.

STATE.md has two kinds of content. The program owns the run fields and the escalations, while the `pending:` list and anything below the closing `---` can only be useful if a person writes them. The present code treats the whole file as its own, and that is the root of the problem.

The loss happens in `state_md_text`. It builds the file from a `LoopState` alone, with the literal `pending: []` in the middle and `---` plus an empty line at the end. `LoopState` has no member for a pending list or for notes, so by the time the text is built, that content has nowhere to come from.

Both read-change-write paths go through that function. The callback in `reserve_run_slot` and the one in `update_state_md` parse the old text into a `LoopState`, change it and return `state_md_text(s)`. I know that run.cpp calls both, the first to take a run slot and the second to update the state, so one ordinary run is enough to erase a person's additions. Both callbacks are handed the old text as `old`, so nothing more needs to be read from disk to keep them.

There is a second half to the defect, on the reading side. `parse_state_md_text` loops over `split_loop_lines(text)` for the complete text and trims each line before looking for a key. It makes no distinction between the front matter and what follows it. Today this does little lasting damage, because the next rewrite deletes the notes. Once notes survive, a misleading line in them would override the real field on every read, so keeping the notes without limiting the parser would make matters worse.

Take a file whose front matter has `last_run: 2024-05-01T08:00:00.000Z`, `runs_today: 2`, a `pending:` line followed by `  - check the index`, and `escalations: []`, and whose notes hold the line `last_run: was slow`. Under the present lines the later `last_run:` wins, so the state holds `was slow`. An `update_state_md` whose `change` does nothing then writes `last_run: was slow`, `pending: []` and no notes. Under the new lines the state keeps the timestamp, and the output contains the pending item and the notes exactly as they were.

I cut the text into three parts in one helper, `split_state_md`: the lines that fields are read from, the pending list, and the notes. The parser then reads only `fields`, and the rewrite puts `pending` and `notes` back. Using the same cut on both sides matters, because the text carried along is then exactly the text that the parser ignores. Two separate scans could disagree about where the list ends, and a line could end up both kept and parsed.

The obvious alternative is to give `LoopState` two more members. That changes a struct other files use: init.cpp passes its values to `write_state_md` one by one, and that function fills the struct positionally. It would also hand callers text they have no business changing. Another alternative is to patch the known lines in place inside the old text. That needs rules for missing keys, repeated keys and an escalations list that grows or shrinks, whereas writing the known fields afresh keeps the layout in one place.

The front matter counts as such only when the first line that is not blank is `---`, and it ends at the next `---`. If the opening marker is missing, or the closing one never comes, all lines stay on the front matter side and `notes` is empty. The parser therefore still finds fields in a bare list of keys. I do not try to guess where notes begin in such a file, since any guess could hide a field that is read today.

The end of the pending list needs some care. The list continues over blank lines, over lines indented deeper than the `pending:` line, and over lines that start with a dash, because YAML allows items at the same indentation as their key. Any other line ends it, and so does `---`. I compare with the indentation of the `pending:` line itself instead of with column zero because the parser trims each line and so accepts indented keys. In a file whose keys are all indented by two spaces, `  runs_today: 4` after `  pending: []` must still be read as a field.

Taking the pending list out of `fields` also settles a file where a person has put `pending:` after `escalations:`. The parser tracks the escalations list with the `in_escalations` flag, and as far as I can tell a pending item after it is probably collected as one more escalation today. With the list cut out first, its items never reach that loop. The rewrite then places the list before the escalations, which is where the program always writes it; the order of the two keys changes, but the content of the list does not.

Files the program wrote itself must not change shape. For those, `pending` is exactly `pending: []` with its line break, and `notes` is the single empty line after the closing marker, so the output is the same as now. With no `pending:` key, `state_text` falls back to `pending: []`, and with nothing after the closing marker it falls back to one line break. `state_md_text` passes an empty `StateParts`, so it hits both fallbacks and returns the same text as before for any state. If the pending list is the last thing in a file and has no final line break, `state_text` adds one so that the next key does not run into it.

Line endings come through for the carried parts, because they are copied as raw text together with their `\r\n` where they have it. The fields around them are written with `\n`, as they are today. A mixed file of that kind still parses, provided `base::trim` also strips the carriage return, which it probably does and which is worth checking.

One consequence is worth knowing. Rewrites used to shrink a heavily annotated file to a few lines, and now its size stays. The state is probably read under a size cap, so a file with notes close to that cap could grow past it when escalations are added, and would then presumably be refused with an error until someone trims it. I prefer that to silently deleting the notes, and a STATE.md of that size is not a realistic case.

Tests should pin the round trip first: `update_state_md` on a file with a pending item and notes leaves both byte for byte as they were and changes only what `change` touched, and `reserve_run_slot` does the same while raising the count. For `parse_state_md_text`, one case should have a `last_run:` line in the notes, and another should have `pending:` after `escalations:` with an item in each. A case with indented keys guards the rule for the end of the list, and a comparison with `state_md_text` guards the program's own format.

@@ -73,6 +73,47 @@
 
 std::string state_path(const std::string& loop_dir) {
     return base::path_join(loop_dir, "STATE.md");
+}
+
+// STATE.md cut into what the program reads and what it only carries along: the pending list
+// and the notes below the front matter are a person's, so a rewrite puts them back as they
+// stand.
+struct StateParts {
+    std::string fields;   // the lines the state is read from
+    std::string pending;  // the "pending:" line and its list; "" when there is none
+    std::string notes;    // all that follows the "---" closing the front matter
+};
+
+// The front matter runs from a "---" on the first line that is not blank to the next "---";
+// a text without both has no notes, and its fields are looked for in all of it.
+StateParts split_state_md(std::string_view text) {
+    StateParts parts;
+    bool started = false;  // a line that is not blank was seen
+    bool fenced = false;   // that line was "---"
+    std::optional<std::size_t> pending_indent;  // set while inside the pending list
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line =
+            text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(line.size());
+        const std::string t = base::trim(line);
+        const bool fence = t == "---";
+        if (fence && fenced) {
+            parts.notes = text;
+            break;
+        }
+        if (fence && !started) fenced = true;
+        if (!t.empty()) started = true;
+        // The list goes on over blank lines, deeper lines and items, which may stand as far
+        // left as their key; keys may be indented, so the key's own indent is the measure.
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (pending_indent && !t.empty() && indent <= *pending_indent &&
+            (fence || t.front() != '-'))
+            pending_indent.reset();
+        if (!pending_indent && t.starts_with("pending:")) pending_indent = indent;
+        (pending_indent ? parts.pending : parts.fields).append(line);
+    }
+    return parts;
 }
 
 bool is_builtin(const std::string& loop_dir) {
@@ -261,23 +302,40 @@
     return failure;
 }
 
-std::string state_md_text(const LoopState& s) {
+namespace {
+
+// The file for the state `s`, with the pending list and the notes of `kept`; its fields are
+// not looked at, since `s` holds them.
+std::string state_text(const LoopState& s, const StateParts& kept) {
     std::string text = "---\nlast_run: " + s.last_run + "\nlast_run_status: " + s.last_run_status +
                        "\nlast_run_id: " + s.last_run_id +
-                       "\nruns_today: " + std::to_string(s.runs_today) + "\npending: []\n";
+                       "\nruns_today: " + std::to_string(s.runs_today) + "\n";
+    text += kept.pending.empty() ? "pending: []\n" : kept.pending;
+    // A list that ended its file may lack the last line break.
+    if (!text.ends_with('\n')) text += '\n';
     if (s.escalations.empty()) {
         text += "escalations: []\n";
     } else {
         text += "escalations:\n";
         for (const auto& e : s.escalations) text += "  - " + e + "\n";
     }
-    return text + "---\n\n";
+    text += "---\n";
+    text += kept.notes.empty() ? "\n" : kept.notes;
+    return text;
+}
+
+}  // namespace
+
+std::string state_md_text(const LoopState& s) {
+    return state_text(s, StateParts{});
 }
 
 LoopState parse_state_md_text(std::string_view text) {
     LoopState s;
     bool in_escalations = false;
-    for (const auto& raw : split_loop_lines(text)) {
+    // A person's pending items and notes are never taken for fields or escalations.
+    const StateParts parts = split_state_md(text);
+    for (const auto& raw : split_loop_lines(parts.fields)) {
         const std::string t = base::trim(raw);
         auto rest = [&](std::string_view key) {
             return base::trim(std::string_view(t).substr(key.size()));
@@ -340,7 +398,7 @@
             // The stamp dates the count; the run's end fills in its status and id.
             s.last_run = platform::clock::now_stamp();
             s.runs_today = today < INT32_MAX ? today + 1 : today;
-            return state_md_text(s);
+            return state_text(s, old ? split_state_md(*old) : StateParts{});
         });
     if (!outcome.ok())
         return Result<bool>::failure(base::rewrite_failure_text(outcome, loop.path_of("STATE.md")));
@@ -364,7 +422,7 @@
         loop, [&](const std::optional<std::string>& old) -> std::optional<std::string> {
             LoopState s = old ? parse_state_md_text(*old) : LoopState{};
             change(s);
-            return state_md_text(s);
+            return state_text(s, old ? split_state_md(*old) : StateParts{});
         });
     if (outcome.ok()) return ok_status();
     return Status::failure(base::rewrite_failure_text(outcome, loop.path_of("STATE.md")), 1);
